The tests that starve a long strip of memory fail allocations only at the size of its positions and normals, three doubles per vertex. The texture parameters take two doubles per vertex, so a mistake in how the reader handles a shortage of that block gets past both tests. Cover it. A strip asked for with parameters should answer E_OUTOFMEMORY and hand out nothing. The same strip should still load when the caller does not ask for parameters. A strip already read should read again while blocks of either size cannot be made.

The two strip tests make a shortage by failing allocations of one exact byte size. In the first test that size is arrayBytes, which is 3 * kLongStrip * sizeof(double). In the second, noLongArrays is built from the same expression. That size fits positions and normals, which both hold three doubles per vertex. Texture parameters hold u and v, two doubles per vertex, so neither shortage ever matches their block.

The numbers show the gap. With 8-byte doubles, a strip of 10 vertices needs 240 bytes for positions, 240 for normals and 160 for parameters. A fault set to 240 bytes lets a request for 160 through. If the reader kept its large position and normal blocks but made the parameter block again for each strip, the second test as it stands would still pass, because the repeated allocation has a size that nobody fails. With a shortage at two doubles per vertex, the last reads of the long strip would answer E_OUTOFMEMORY and the test would fail.

FacetReader's header describes the intended behaviour: held blocks stay when they are large enough, and a block that is too small is replaced only once every block asked for could be made. That covers all three arrays, so parameters should fail and recover like the others. The new expectations therefore state a rule the reader already has and need no change to it.

In the first test I add parameterBytes beside arrayBytes and a second ArrayVariant, params, beside normals. A new scope placed just before the final full read fails every allocation of parameterBytes. The call asking for positions, normals and parameters must answer E_OUTOFMEMORY, set n to 0 and leave positions, normals and params without arrays. Checking the first two matters most here: those blocks can be made during this shortage, so a reader that handed them out before finding the parameters missing would show up at once. I reset n to -1 first, so that the 0 has to come from the call.

Inside the same shortage I repeat the call with NULL in place of the parameters VARIANT and expect S_OK, with positions and normals equal to the expected strip. This is the other half of the contract: an array nobody asked for must not cost the caller the ones they did ask for. Without this step, a reader that always reserved all three blocks would pass the failing half. The array from the successful call is destroyed before the scope ends, and both VARIANTs release whatever they hold through their destructor.

Vertex access is worth one call too, since GetBodyFaceStripVertex reads from the arrays the reader keeps and not from the caller's. After the successful positions and normals call, asking for one vertex with u and v must still answer E_OUTOFMEMORY and leave all eight outputs at -1. The final ReadStrip then runs with the shortage gone and compares positions, normals and parameters, so it also proves that the failed attempts left nothing behind that spoils a later load.

For the second test I considered a second FailingNew alive beside the first. As I understand the helper, it fails one chosen size at a time, so two overlapping ones are not something to rely on. A loop over 3 and 2 doubles per vertex gives each size its own shortage, which ends before the next begins, and a trace message says which size was active when a check fails. The reads inside the loop keep their order, and the first pass is exactly the shortage used today. I also preferred the loop to a copy of the test, because the sequence of strips is the same and only the starved size differs.

One dependency needs care: the strip's own SAFEARRAYs must not be hit by the fault, or the reads during the shortage could not succeed. The second test already reads the long strip into caller arrays while blocks of three doubles per vertex fail, so those arrays evidently do not come from the allocations being failed, and the parameter array should be no different. The comment above the first test also has to say that only an array the call asks for can fail it.

@@ -83,15 +83,18 @@
 }
 
 // A strip whose arrays cannot be allocated answers E_OUTOFMEMORY with no
-// vertices, and loads on a later call.
+// vertices, and loads on a later call. Only an array that the call asks for
+// can fail it: without its texture parameters the strip loads while there is
+// no room for them.
 TEST_F(FacetReaderLoadFailures, AStripThatCannotBeLoadedGivesNoVerticesAndOutOfMemory) {
   const DocumentSpec spec = OneBody();
   const StripRead expected = ExpectedFaces(spec.bodies[0])[0].strips[0];
   ASSERT_EQ(Open("one.vnd", spec), S_OK);
   const size_t arrayBytes = 3 * kLongStrip * sizeof(double);
+  const size_t parameterBytes = 2 * kLongStrip * sizeof(double);
 
   SAFEARRAY* positions = nullptr;
-  ArrayVariant normals;
+  ArrayVariant normals, params;
   LONG n = -1;
   {
     FailingNew noArrays(arrayBytes, -1);
@@ -119,6 +122,27 @@
     EXPECT_EQ(positions, nullptr);
     EXPECT_EQ(normals.array(), nullptr);
   }
+  // Parameters that cannot be held fail the calls that ask for them, alone.
+  {
+    FailingNew noParameters(parameterBytes, -1);
+    n = -1;
+    EXPECT_EQ(reader_->GetBodyFaceStrip(1, 1, 1, &n, &positions, normals.get(), params.get()), E_OUTOFMEMORY);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(positions, nullptr);
+    EXPECT_EQ(normals.array(), nullptr);
+    EXPECT_EQ(params.array(), nullptr);
+    ASSERT_EQ(reader_->GetBodyFaceStrip(1, 1, 1, &n, &positions, normals.get(), nullptr), S_OK);
+    ASSERT_EQ(n, kLongStrip);
+    EXPECT_EQ(Elements(positions, 3 * n), expected.positions);
+    EXPECT_EQ(Elements(normals.array(), 3 * n), expected.normals);
+    SafeArrayDestroy(positions);
+    positions = nullptr;
+    double out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(reader_->GetBodyFaceStripVertex(1, 1, 1, 1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                                              &out[6], &out[7]),
+              E_OUTOFMEMORY);
+    for (double value : out) EXPECT_EQ(value, -1.0);
+  }
   EXPECT_EQ(ReadStrip(reader_, 1, 1, 1), expected);
 }
 
@@ -130,11 +154,15 @@
   const std::vector<FaceRead> expected = ExpectedFaces(spec.bodies[0]);
   ASSERT_EQ(Open("one.vnd", spec), S_OK);
   ASSERT_EQ(ReadStrip(reader_, 1, 1, 1), expected[0].strips[0]);
-  FailingNew noLongArrays(3 * kLongStrip * sizeof(double), -1);
-  EXPECT_EQ(ReadStrip(reader_, 1, 1, 2), expected[0].strips[1]);
-  EXPECT_EQ(ReadStrip(reader_, 1, 2, 1), expected[1].strips[0]);
-  EXPECT_EQ(ReadStrip(reader_, 1, 1, 1), expected[0].strips[0]);
-  EXPECT_EQ(ReadStripByVertex(reader_, 1, 1, 1), expected[0].strips[0]);
+  // Positions and normals take three doubles a vertex, parameters two.
+  for (const size_t perVertex : {3u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "no arrays of " << perVertex << " doubles a vertex");
+    FailingNew noLongArrays(perVertex * kLongStrip * sizeof(double), -1);
+    EXPECT_EQ(ReadStrip(reader_, 1, 1, 2), expected[0].strips[1]);
+    EXPECT_EQ(ReadStrip(reader_, 1, 2, 1), expected[1].strips[0]);
+    EXPECT_EQ(ReadStrip(reader_, 1, 1, 1), expected[0].strips[0]);
+    EXPECT_EQ(ReadStripByVertex(reader_, 1, 1, 1), expected[0].strips[0]);
+  }
 }
 
 // Loading a body that already holds a Graphic gives that Graphic back with
